The magnet tab tests treat a search as over once the status text matches and no worker is running, and most of them then read the window at once. Changes that the worker queued just before it ended may still be pending, so a correct program can fail a check. In the all-sources test, a second start clicked on a still-disabled button would do nothing, and the first run's status would pass for the second's. The checks should see the window after the finished worker's queued changes are handled, and the all-sources test should prove that its second search really ran.

Two of the magnet tab tests wait for the end of a search with the same `QTest::qWaitFor` predicate: `status(1)` equals "搜索完成" and `SearchControl::runningWorkers()` is 0. `qWaitFor` returns as soon as that predicate holds. The test that loops over `stopHalfWay` waits on the worker count alone and then calls `QCoreApplication::processEvents()`, with a comment saying that events can still be queued from the ended worker. That precaution is right, but the other waits lack it.

The cause is that the two halves of the predicate are updated by different threads. The status text changes when the GUI thread handles a request, while the worker count drops when the worker ends. If a worker queues the status, then queues another change and ends, the GUI thread can have handled the first request but not the second when the predicate is evaluated. I have not checked in which order the worker queues its last requests, so this is a possible interleaving and not one I know to occur. The tests should not depend on that order in either case.

Take an all-sources run whose worker queues "搜索完成" and then the re-enabling of the start button. Suppose the GUI thread has handled only the first request when the worker ends. Under the present lines the predicate sees "搜索完成" and 0 workers, so the wait returns true while `isEnabled()` is still false. With the new lines the same wait succeeds, `processEvents()` then delivers the remaining request, and `isEnabled()` is true before any check reads the window.

The second search in that test makes this worse. `click()` on a disabled `QPushButton` does nothing, so no worker starts and the status keeps the first run's "搜索完成". The next wait then finds "搜索完成" and 0 workers immediately and returns true for a search that never ran. The test would go on to check that columns 5 to 7 are hidden, although nothing had changed the columns since the all-sources run. The failure would point at the columns when the real cause is the ignored click.

I put the wait and the event handling into one fixture member, `searchEndedWith`, which takes the expected status text and the timeout. Copying `processEvents()` after each wait would also work, but the next test written here could forget it again. I keep the status in the predicate and do not wait on `runningWorkers()` alone, because a wait that begins right after a click might see a count of 0 before the new worker is counted. The member returns a `bool` marked `[[nodiscard]]`, so each caller keeps its own `ASSERT_TRUE` and a timeout still ends the test at that point.

The looped test can use the same member, because its expected status depends only on `stopHalfWay`: "搜索已停止" for the stopped pass and "搜索完成" for the other. I keep the separate comparison of `status(1)` after the wait. It is still useful, because a late request handled by `processEvents()` could overwrite the text that the predicate had accepted. That test also clicks the start button again on its second pass, so I check there that the button is enabled after each pass. `SearchControl` documents that stopping enables the button, so the check is fair for the stopped pass too.

For the second search in the all-sources test I want direct evidence that it happened. The test asserts that the button is enabled before the click, and it clears the BT server's record of requests with `clearRequests()`. After the wait, `bt.requests()` must not be empty. I check only that something arrived and not how many requests there were, since the page count is not what this test is about.

The timeouts stay at 10000 and 15000 milliseconds, and the existing expectations on requests, columns and the progress bar remain. On a timeout the new member still handles pending events before it returns false, which is harmless because the caller's assertion fails anyway. The race cannot be forced from these tests without control over the worker's last steps, so what they pin down is the outcome: an enabled button after a finished run, and a second run that reaches its server.

@@ -85,6 +85,15 @@
     ReportList& list() { return findReportList(window, u("超级列表框_磁链检索内容")); }
     QString status(int part) { return window.statusBar().part(part); }
     QStringList column(int column) { return test::columnCells(list().rows(), column); }
+    // Waits until status part 1 shows `text` and no search worker is left, then handles what the
+    // ended worker still had queued for the window: it may end before its last changes are made,
+    // so the wait alone could leave some of them pending. False when the time ran out.
+    [[nodiscard]] bool searchEndedWith(const QString& text, int timeout) {
+        const bool ended = QTest::qWaitFor(
+            [&] { return status(1) == text && SearchControl::runningWorkers() == 0; }, timeout);
+        QCoreApplication::processEvents();
+        return ended;
+    }
     // The ASSERT returns from this helper only, so a missing item fails the test while the caller
     // goes on.
     void trigger(const char* item) {
@@ -130,9 +139,7 @@
     // fetched.
     switched.set_value();
 
-    ASSERT_TRUE(QTest::qWaitFor(
-        [this] { return status(1) == u("搜索完成") && SearchControl::runningWorkers() == 0; },
-        10000));
+    ASSERT_TRUE(searchEndedWith(u("搜索完成"), 10000));
     // One BT page and two DHT pages were fetched: the switch mid-run added the DHT pages instead
     // of ending the BT part.
     EXPECT_EQ(bt.requests().size(), 1u);
@@ -193,11 +200,13 @@
         }
         // Lets the held request answer so the worker can end in both passes.
         release.set_value();
-        ASSERT_TRUE(QTest::qWaitFor([] { return SearchControl::runningWorkers() == 0; }, 10000));
-        // Handles events still queued from the ended worker before the bar and status are checked.
-        QCoreApplication::processEvents();
+        const QString endStatus = stopHalfWay ? u("搜索已停止") : u("搜索完成");
+        ASSERT_TRUE(searchEndedWith(endStatus, 10000));
         EXPECT_FALSE(bar->isVisible());
-        EXPECT_EQ(status(1), stopHalfWay ? u("搜索已停止") : u("搜索完成"));
+        // Compared again: a change handled after the wait must not have replaced the text.
+        EXPECT_EQ(status(1), endStatus);
+        // Ended or stopped, the tab can start again; a disabled button would ignore the click.
+        EXPECT_TRUE(control<QPushButton>("按钮_开始搜索_磁链搜索")->isEnabled());
         if (!stopHalfWay) {
             // An ended run counts every planned page as done, including pages 3 and 4, which have
             // no records.
@@ -295,9 +304,7 @@
     control<QComboBox>("组合框1")->setCurrentIndex(0);  // "20" from each source
     modes->setCurrentIndex(modes->count() - 1);
     control<QPushButton>("按钮_开始搜索_磁链搜索")->click();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [this] { return status(1) == u("搜索完成") && SearchControl::runningWorkers() == 0; },
-        15000));
+    ASSERT_TRUE(searchEndedWith(u("搜索完成"), 15000));
     // A run over all sources fills the source, seeder and download columns, so all 8 are shown.
     for (int column = 0; column < 8; ++column) EXPECT_FALSE(list().isColumnHidden(column));
     // Column 5 holds each row's source name, and every one of the six sources must appear.
@@ -315,12 +322,15 @@
     EXPECT_EQ(list().view().index(0, 6).data().toString(), u("12"));
     EXPECT_EQ(list().view().index(2, 6).data().toString(), u("7"));
 
-    // One source again: its own columns only.
+    // One source again: its own columns only. A click on a disabled button would start nothing,
+    // and the first run's status would then pass for the second's.
+    ASSERT_TRUE(control<QPushButton>("按钮_开始搜索_磁链搜索")->isEnabled());
+    bt.clearRequests();
     modes->setCurrentIndex(0);
     control<QPushButton>("按钮_开始搜索_磁链搜索")->click();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [this] { return status(1) == u("搜索完成") && SearchControl::runningWorkers() == 0; },
-        15000));
+    ASSERT_TRUE(searchEndedWith(u("搜索完成"), 15000));
+    // The BT server was asked again, so the second search really ran.
+    EXPECT_FALSE(bt.requests().empty());
     for (int column = 5; column < 8; ++column) EXPECT_TRUE(list().isColumnHidden(column));
 }
 
